The Euclidean decoder treats every damaged word alike: it prepares the division, runs Euclid and searches for error positions, even when the erasure list alone settles the outcome. A call that lists n-k erasures has no room left to locate further errors, yet it still goes through all of that. Please give `nepsRSDecodeEE_8u` a direct route for words that need no error locator, so that restoring known-lost symbols costs only what erasures need. Status codes, corrected words, the untouched word on failure and the required buffer size must stay as they are.

Once `rsOpenDecode` reports a damaged word, the present code always follows one route. It clears `Omega` and `Lambda`, writes the modulus x^(n-k+1) into `M`, builds `Gamma`, multiplies `S` by it when there are erasures, and calls `rsEuclid` with the bound `(nk + e) / 2`. After that it calls `rsFindRoots` on whatever `Lambda` came out. Nothing on this route asks whether there is an error position to look for at all.

That question already has an answer before `rsEuclid` starts. The function is documented to stop at the first remainder of degree at most its bound, and the first candidate is the polynomial held in `S`, which the comments call T. If T's degree is within the bound, no division takes place: `Lambda` is the constant 1 and `Omega` is a copy of T. The root search then works on a constant, and the later product of `Lambda` and `Gamma` only reproduces `Gamma`. All of that work yields values that are already in hand.

This is not a rare corner. When all the damage lies in distinct erased positions, T has degree at most e, and e never exceeds `nk`, so T is always within `(nk + e) / 2`. Restoring symbols whose positions are known is the main reason to pass an erasure list, so the route serves the ordinary use of that argument. It can be chosen by comparing `S.degree` with the bound, which I name `te` so that the comparison and the `rsEuclid` call cannot drift apart. The degree is reliable because both the syndrome step and `rsMulTruncated` leave it normalised.

I considered testing only for `e == nk`, since a full list leaves no room for errors. That is simpler to explain, but it misses a short list that covers all the damage. The degree test includes the full list anyway, because T is truncated at degree `nk` and the bound is then also `nk`. I also considered changing `rsEuclid` or `rsFindRoots` to leave early, but they are shared steps, and the copy into `Omega` and the setup of `M` would remain.

On the direct route `Gamma` is the whole errata locator, so its derivative can be taken in place, as nothing needs `Gamma` afterwards. T can serve as `Omega` where it stands. The position list normally reuses the slots of `S`, which would destroy T here, so it goes into the slots of `Omega` instead. Those number `nk + 1`, and the list has at most `nk` entries, so it fits. The buffer layout and its size do not change, but the layout comment has to mention this second use. The clearing of `Omega` and `Lambda` and the setup of `M` move behind the test, since only Euclid needs them.

Take n-k = 4 with four distinct erasures and no other damage. The bound is (4 + 4) / 2 = 4 and T has degree at most 4. Today `rsEuclid` hands back 1 and T, `rsFindRoots` finds 0 positions, and `rsCorrectErrata` receives the four erased positions. On the direct route `rsCorrectErrata` receives the same four positions, the derivative of the same locator and the same T, so it returns the same answer and the same corrected word.

The other case is a damaged word with no erasures. With n-k = 4 and `S` equal to 1 + S_1 x + S_2 x^2, the degree 2 meets the bound 2. Today `rsCorrectErrata` is called with a count of 0, and it refuses because a syndrome stays nonzero, so the caller gets `nepErrUncorrectable`. The direct route returns that status at once. A single real error gives `S` degree 4, which is above 2, so it still goes through Euclid.

Both routes must end alike: a failed correction turns back a word that was loaded in place, and a successful one stores the result. I put that ending into one small local function, `closeDecode`, so the two exits cannot diverge. The zero-derivative test and the check against `synd` stay in `rsCorrectErrata`, so an index listed twice, or corrections that would leave a syndrome nonzero, are still refused there rather than stored.

Tests should cover a full erasure list, a shorter list that covers all the damage, a list with one error outside it, a repeated index, and a damaged word without erasures whose `S` has low degree. Each should compare the status and the word bytes, once with a separate buffer and once with `pCodeWord` equal to `pBuffer`. The benchmark already passes erasure lists to this function, so it is probably the place to measure the gain.

@@ -5,6 +5,21 @@
 #include "rs/rs_steps.h"
 
 using namespace nepdi;
+
+namespace {
+
+// The exit once the word is known to be damaged: stores the corrected word,
+// or keeps the entry bytes when the correction failed.
+NepStatus closeDecode(const NepsRSDecodeContext_8u *pRS, const Poly *R, uint8_t *pCodeWord, bool ok) {
+    if (!ok) {
+        rsLeaveWord(pRS, R, pCodeWord);
+        return nepErrUncorrectable;
+    }
+    rsStoreWord(pRS, R, pCodeWord);
+    return nepOk;
+}
+
+}  // namespace
 
 NEPDI_EXPORT NepStatus nepsRSDecodeEE_8u(const int32_t *pErasures, int32_t numErasures, uint8_t *pCodeWord,
                                          const NepsRSDecodeContext_8u *pRS, uint8_t *pBuffer) {
@@ -19,7 +34,9 @@
     // Work buffer: R (n); S, then T, a remainder and the position list
     // (n-k+1+e); a remainder, then Omega (n-k+1); quotients, then Lambda,
     // Lambda*Gamma and its derivative (n-k+1); the modulus x^(n-k+1), then a
-    // remainder (n-k+2).
+    // remainder (n-k+2). When no error locator is needed, T stays in place as
+    // Omega, the position list takes Omega's slots, and the slots after those
+    // are not used.
     uint8_t *p = pBuffer;
     Poly R = polyView(p, n, f);
     p += n;
@@ -36,14 +53,9 @@
     GfLogTables lt;
     uint8_t synd[256];
     if (rsOpenDecode(pRS, pCodeWord, &R, &S, &lt, synd)) return nepOk;
-    polySetZero(&Omega);
-    polySetZero(&Lambda);
-    for (int32_t t = 0; t <= nk; ++t) M.coeffs[t] = 0;
-    M.coeffs[nk + 1] = 1;
-    M.degree = nk + 1;
 
-    // The erasure locator Gamma, built once: it multiplies S now and Lambda
-    // after the root search.
+    // The erasure locator Gamma, built once: it multiplies S now, and Lambda
+    // after the root search unless it is the whole errata locator itself.
     uint8_t gammaSlots[256];
     Poly Gamma = polyView(gammaSlots, 256, f);
     gammaSlots[0] = 1;
@@ -53,7 +65,27 @@
         // T(x) = S(x) * Gamma(x) mod x^(n-k+1).
         rsMulTruncated(lt, &S, &Gamma, nk);
     }
-    rsEuclid(lt, &Lambda, &Omega, &S, &M, (nk + e) / 2);
+    const int32_t te = (nk + e) / 2;
+    if (S.degree <= te) {
+        // Euclid would stop at T itself with Lambda = 1: there is no error
+        // position to look for, Gamma is the errata locator and T its Omega.
+        // Without erasures nothing can clear the nonzero syndromes.
+        bool ok = false;
+        if (e > 0) {
+            uint8_t *erased = Omega.coeffs;
+            for (int32_t i = 0; i < e; ++i) erased[i] = static_cast<uint8_t>(n - 1 - pErasures[i]);
+            rsDerivative(&Gamma);
+            ok = rsCorrectErrata(pRS, lt, &R, &Gamma, &S, erased, e, synd);
+        }
+        return closeDecode(pRS, &R, pCodeWord, ok);
+    }
+
+    polySetZero(&Omega);
+    polySetZero(&Lambda);
+    for (int32_t t = 0; t <= nk; ++t) M.coeffs[t] = 0;
+    M.coeffs[nk + 1] = 1;
+    M.degree = nk + 1;
+    rsEuclid(lt, &Lambda, &Omega, &S, &M, te);
 
     uint8_t *list = S.coeffs;
     const int32_t found = rsFindRoots(pRS, lt, &Lambda, list);
@@ -70,10 +102,5 @@
         // listed twice, or an error found at an erased position.
         ok = rsCorrectErrata(pRS, lt, &R, &Lambda, &Omega, list, found + e, synd);
     }
-    if (!ok) {
-        rsLeaveWord(pRS, &R, pCodeWord);
-        return nepErrUncorrectable;
-    }
-    rsStoreWord(pRS, &R, pCodeWord);
-    return nepOk;
+    return closeDecode(pRS, &R, pCodeWord, ok);
 }
